The registry file follows the style of an exported registry, but values an export writes as `hex(type):` are not understood: the entry exists with no string and a number of 0, so a setting pasted from an export is silently lost. Please read these values. Types 1 and 2 should give a string, with the zero bytes of two-byte text left out. Types 4 and 5 should give a number from four bytes, low byte first and high byte first respectively; any other byte count should be reported and read as 0. Other types should give their bytes, as `hex:` does.

`ReadValue` decides what kind of value follows an entry's name by trying a chain of forms: a quoted string, then `dword:`, then `dec:`, then `hex:`. The last test is `std::strstr(rest, "hex:")`, which needs the colon directly after the three letters. An exported registry also writes `hex(2):`, `hex(4):` and similar, where a type number in parentheses stands between the two. No branch accepts that form, so `ReadValue` leaves the entry as it received it.

The result is worse than a missing entry. The entry is in the table, and `ZQSys.h` documents `pData` as null for entries without a value. A lookup that finds the name probably answers with that null or with 0, and the default the caller supplied is not used. The program reads names such as `vmode` and `mcardiconspeed` this way, so a well-formed line can turn a setting into nothing without a message.

Take `"mcardiconspeed"=hex(4):03,00,00,00`. At present the search for `hex:` fails, and the entry keeps a null `pData` and an `Int` of 0. With the new branch, `FindHexPairs` yields type 4 and the start of the pairs, `ReadHexBytes` gives the bytes 3, 0, 0, 0, and `NumberFromBytes` combines them into 3. The same number with the high byte first, `hex(5):00,00,00,03`, also gives 3.

For a string, take `"vmode"=hex(2):6e,00,74,00,73,00,63,00,00,00`. Today this too has no value. The pairs are ten bytes, the two-byte characters of `ntsc` and a two-byte terminator. Handing those bytes over unchanged would be little better than today, because a C string would end after `n`. With the zero bytes dropped, four bytes remain, a terminator follows them, and `DataSize` is 5, just as it would be for the quoted form.

I drop zero bytes rather than decode two-byte characters strictly, because exports exist in both one-byte and two-byte text and the type number does not say which one applies. Dropping zeros gives the right answer for plain ASCII in either form, and it is the same rule that `tLineReader` applies to the text itself. Its limit is that a character above the first 256 comes out as two separate bytes when neither of its bytes is zero. The settings read here are names, paths and short words, so I accept that limit over guessing the encoding from a header line.

Only types 1 and 2 get that treatment. Type 7 is a list of strings separated by zeros, and removing the separators would join its items into one word. It therefore keeps its bytes exactly, as do type b, type 3 and any number I have no special rule for. These end up as data with a terminator, which is what the plain `hex:` form produces, so whoever reads them gets a familiar layout. An eight-byte number does not fit the 32-bit `Int` of an entry either, so keeping its bytes is more honest than cutting it.

The simplest alternative would be to search for `hex(` as a further branch beside the existing one. That would duplicate the reading, the terminator and the size, so I prefer one branch fed by one function that recognises both headers. `FindHexPairs` looks at each occurrence of `hex` in turn and goes on to the next when the header is not complete. That keeps what the old search did for text in which a stray `hex` comes before the real `hex:`. A plain `hex:` is given the binary type, so it takes neither the string path nor the number path.

The type number is itself hexadecimal, since type b is written with a letter. I read it with `HexDigit` instead of `strtoul`, because the library function would also accept spaces, a sign or a `0x` prefix. At most eight digits are taken, which is what a `uint32_t` holds. With a ninth digit the next character is not `)`, and the header is rejected instead of wrapping round to a small type by accident. Empty parentheses are rejected as well, and such an entry stays without a value as it does now.

The bytes are still written over the text. Until now the output began at the `h` of `hex:`, a few characters before the first pair. I let it begin at the first pair itself, so the header's length no longer matters. This is safe for the reason the comment on `ReadHexBytes` gives: each byte consumes at least two characters, so the writing cannot overtake the reading. Continuation lines need no extra work either, because the same function handles them, and its comment should now name both forms.

A number whose byte count is wrong needs a decision. `"mcardiconspeed"=hex(4):03,00` holds only two bytes. Filling up the rest would hide a line that was cut short, and ignoring it would repeat the silence I want to remove. The comment on `CheckNumber` already sets the policy for `dword:` and `dec:`: read as 0, but not silently. I follow it with `ZQREPORTF` and the same `4@;` prefix. The message gives the byte count instead of the value's text, because the pairs have been overwritten by then.

A numeric entry must leave `pData` null, since the header promises that for numbers. The number path therefore returns before `pData` and `DataSize` are set. The comment at the top of the file describes the format only as an exported style, so I also let it list the accepted forms, because a person writing the file has no better place to look.

A test should pin down types 4 and 5 with the same number in both byte orders, and type 2 with both one-byte and two-byte text giving the same string. It should also cover a typed value continued with a backslash, type 7 keeping its zeros, a two-byte number being reported and read as 0, and `hex():` leaving the entry without a value. A plain `hex:` value with a zero in the middle belongs there too, since its bytes must stay exactly as they are.

@@ -1,5 +1,6 @@
 // The registry file: a text in the style of an exported registry, read once at start-up into one block that
-// holds the entry table followed by every name and value.
+// holds the entry table followed by every name and value. A value is a quoted string, "dword:", "dec:", "hex:" or
+// "hex(type):", the form in which an export writes the types that have no form of their own.
 #include "ZQSys/Shared/ZQSysCompare.h"
 #include "ZQSys/ZQSys.h"
 
@@ -19,6 +20,15 @@
 constexpr long kSpareBytes = 64;
 constexpr char kEndSentinel[] = "\r\nendoffile\r\n";
 const char* const kDefaultName = "ZQ.reg";
+
+// The type numbers of a "hex(type):" value that decide how its bytes are read; the bytes of every other type are
+// kept as they are, like those of a plain "hex:".
+constexpr uint32_t kTypeString = 1;
+constexpr uint32_t kTypeExpandString = 2;
+constexpr uint32_t kTypeBinary = 3;
+constexpr uint32_t kTypeNumber = 4; // low byte first
+constexpr uint32_t kTypeNumberBigEndian = 5;
+constexpr long kNumberBytes = 4;
 
 // An entry while the file is read; the data points into the text.
 struct tWorkEntry
@@ -74,9 +84,33 @@
     return -1;
 }
 
-// "hex:" bytes: two-digit pairs, one every 3 characters; a '\' where the next pair would start continues the
-// value on the next line after its leading spaces and tabs. The bytes are written over the text from out on
-// (each byte consumes at least two characters, so the writing never overtakes the reading).
+// The first pair of a "hex:" or "hex(type):" value, or null when the text holds neither. The type is a number of
+// one to eight hexadecimal digits; a plain "hex:" is binary.
+char* FindHexPairs(char* rest, uint32_t& type)
+{
+    for (char* hex = std::strstr(rest, "hex"); hex; hex = std::strstr(hex + 3, "hex"))
+    {
+        char* p = hex + 3;
+        type = kTypeBinary;
+        if (*p == '(')
+        {
+            type = 0;
+            const char* const digits = ++p;
+            while (p < digits + 8 && HexDigit(*p) >= 0)
+                type = type * 16 + static_cast<uint32_t>(HexDigit(*p++));
+            if (p == digits || *p != ')')
+                continue;
+            ++p;
+        }
+        if (*p == ':')
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// "hex:" and "hex(type):" bytes: two-digit pairs, one every 3 characters; a '\' where the next pair would start
+// continues the value on the next line after its leading spaces and tabs. The bytes are written over the text from
+// out on (each byte consumes at least two characters, so the writing never overtakes the reading).
 long ReadHexBytes(char* p, char* out, tLineReader& lines)
 {
     long count = 0;
@@ -104,6 +138,17 @@
     return count;
 }
 
+// A string given as bytes may be in one-byte or two-byte characters: its zero bytes are dropped, as tLineReader
+// drops those of the text. Returns the number of bytes kept.
+long DropZeroBytes(char* bytes, long count)
+{
+    long kept = 0;
+    for (long i = 0; i < count; ++i)
+        if (bytes[i] != '\0')
+            bytes[kept++] = bytes[i];
+    return kept;
+}
+
 // A "dword:" or "dec:" value that holds no number is read as 0, as the console's reader did, but not silently: a
 // setting the player wrote wrongly would otherwise just not take effect.
 void CheckNumber(const tWorkEntry& entry, const char* pNumber, const char* pEnd, const char* pKind)
@@ -113,8 +158,27 @@
                    pNumber, pKind));
 }
 
+// A number given as bytes; one that does not have its four bytes is reported and read as 0.
+uint32_t NumberFromBytes(const tWorkEntry& entry, const char* bytes, long count, bool bigEndian)
+{
+    if (count != kNumberBytes)
+    {
+        ZQREPORTF(("4@;Registry entry '%s': a number needs %ld bytes, not %ld, so it is read as 0", entry.pID,
+                   kNumberBytes, count));
+        return 0;
+    }
+    uint32_t value = 0;
+    for (long i = 0; i < kNumberBytes; ++i)
+    {
+        const long place = bigEndian ? kNumberBytes - 1 - i : i;
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * place);
+    }
+    return value;
+}
+
 void ReadValue(char* rest, tWorkEntry& entry, tLineReader& lines)
 {
+    uint32_t type = kTypeBinary;
     if (char* quote = std::strchr(rest, '"'))
     {
         char* start = quote + 1;
@@ -135,11 +199,18 @@
         entry.Int = static_cast<uint32_t>(static_cast<int32_t>(std::strtoll(dec + 4, &end, 10)));
         CheckNumber(entry, dec + 4, end, "dec:");
     }
-    else if (char* hex = std::strstr(rest, "hex:"))
-    {
-        entry.pData = hex;
-        const long bytes = ReadHexBytes(hex + 4, hex, lines);
-        hex[bytes] = '\0';
+    else if (char* pairs = FindHexPairs(rest, type))
+    {
+        long bytes = ReadHexBytes(pairs, pairs, lines);
+        if (type == kTypeNumber || type == kTypeNumberBigEndian)
+        {
+            entry.Int = NumberFromBytes(entry, pairs, bytes, type == kTypeNumberBigEndian);
+            return;
+        }
+        if (type == kTypeString || type == kTypeExpandString)
+            bytes = DropZeroBytes(pairs, bytes);
+        pairs[bytes] = '\0';
+        entry.pData = pairs;
         entry.DataSize = bytes + 1; // the bytes and a terminator
     }
 }
